Choosing lessons from a file with many of them is slow work in the import window. Ticks change one at a time, the file is read again after every tick, and each successful read rebuilds the lesson list, so scroll position and current row are lost.

Let the user select several lessons and tick or untick them together, tick only the selected ones, or tick or untick all, with one read per command. The list should keep its place while its lessons stay the same, and say how many are ticked. Ticks should also go back when a read is cancelled after a refusal.

The lesson list has one way to choose: the tick on each item. Every tick fires `itemChanged`, `lessonList_Change` collects the ticked indices into `choices_.lessons`, and `update()` reads the file again. For a file with three lessons that is fine. For a textbook with forty it makes the window tedious.

Take forty lessons, all ticked, where the user wants the fifth to the ninth. Under the present lines that is 35 separate unticks, and each one calls `update()`, so the file is read 35 times to reach a choice the user had in mind from the start.

The second half of the problem is in `fillChoiceBoxes`. It calls `ui->lessonList->clear()` and creates every item anew whenever a preview succeeds, even though the lesson names are usually the same as before. The scroll position, the current row and any selection belong to the old items, so they go with them. Someone unticking lessons near the bottom has to find the place again after each one, and someone using the keyboard loses the row they were on.

These two have to be solved together. A command that works on a selection is of little use if the selection vanishes after the first command, and a stable list alone still leaves 35 reads. So I want group commands that make one choice, and a list whose items survive a new preview.

For the commands I use plain `QAction` objects on the list with `Qt::ActionsContextMenu`. The window's layout is designed elsewhere, and pushing new buttons into `ui->choices` from code would disturb a form layout whose rows are addressed by number, as in `setRowVisible(7, ...)`. A context menu needs no room and also opens from the keyboard's menu key. Its weakness is that people may not discover it, so the list's tool tip mentions it and also gives the number of ticked lessons. The count goes into the accessible description too.

The selection mode becomes `ExtendedSelection`, so Shift and Ctrl pick a range or a scattered set in the usual way. I considered making a click on one tick carry over to the whole selection. I decided against it, because a single tick would then sometimes change one lesson and sometimes twenty, depending on a selection the user may have forgotten. The single tick keeps its present meaning, and the wider effect is always a named command.

`ticksAfter` computes the set a command would leave, from the current ticks and the selection, without touching the list. That gives two uses for one rule. The handler applies the result, and `refreshLessons` compares it with the present ticks to decide whether the action is enabled. Tick all is therefore disabled when everything is ticked. "Tick only the selected lessons" with nothing selected would otherwise mean untick everything, which nobody expects from that text, so in that case the function returns the present ticks and the action is disabled.

The handler must not let each `setCheckState` start a read. The class already has `showing_` for keeping the handlers out while the controls are filled, so I set it around `tickLessons`, clear it, and then call `lessonList_Change` once. In the example, the user clicks the fifth lesson, Shift-clicks the ninth and takes the command for only the selected lessons. `ticksAfter` gives the indices 4, 5, 6, 7 and 8, `choices_.lessons` receives exactly that vector, and `update()` runs once instead of 35 times.

To keep the items, `listLessons` compares the names in the list with those in the preview and returns at once when they match. Otherwise it clears and refills as today. The ticks are then set by `tickLessons` from `preview_.chosenLessons`, which is the same source as now. Setting a check state an item already has does nothing in Qt, so an ordinary tick causes no needless repainting.

Keeping items by name brings one new hazard. Two files can have the same lesson names, for example two versions of one vocabulary, and `begin` may be called for a new file. The selection and scroll position from the old file would then carry over. `begin` promises to start over, so it now clears the lesson list before it shows the preview.

Refusals need care as well. Unticking all lessons will most likely be refused, since no entry is left to read, and `showPreview` calls `fillChoiceBoxes` only when the preview is ok. The list therefore keeps its items with no ticks, and the user can go on to tick the few lessons wanted. That is a useful way to work, so I leave the command available.

The refused state does expose a mismatch that exists today. Suppose all three lessons are unticked and the preview is refused, then a lesson is ticked and that read is long enough to be cancelled. The cancel handler sets `choices_` back to `shownChoices_`, whose lessons are empty, and its comment says the controls go back to match. But the preview shown is still the refused one, so `fillChoiceBoxes` is skipped and the tick remains. With a tick-all command the gap would be wider: three ticks on screen against none in `choices_`. I add an `else` branch that sets the ticks from `choices_`, so in this example the list returns to no ticks.

That branch has to handle `choices_.lessons` being empty as an optional, which `ImportChoices` defines as all lessons. `askedLessons` turns it into the full run of indices. This matters after a format change, because `formatBox_Change` starts from fresh choices: if the new format is refused, the ticks now show all lessons, which is what those choices mean. The other boxes keep their present behaviour on a refusal, since this work concerns the lessons.

Tests should pin down four things. First, triggering the only-selected action with a range selected leaves exactly those indices in `choices().lessons`. Second, the item pointers, the selection and the current row survive a tick that gives a good preview. Third, a second `begin` with the same lesson names starts without a selection. Fourth, a read cancelled after a refusal brings the ticks back. The actions get object names so that a test can find them. What I still have to check is that the designed form gives the lesson list no tool tip of its own, because the new one would replace it.

@@ -7,8 +7,13 @@
 #include "ui/main/Main.h"
 #include "ui/toolkit/Program.h"
 
+#include <QAction>
 #include <QDir>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vorbix {
 
@@ -58,6 +63,114 @@
 
 ImportFormat offered(ImportFormat f) { return isKvtmlFormat(f) ? ImportFormat::Kvtml2 : f; }
 
+// What the lesson list's menu does to the ticks.
+enum class LessonTicks { All, None, AddSelected, RemoveSelected, OnlySelected };
+
+struct LessonCommand {
+    LessonTicks ticks;
+    const char* name; // of the action object
+    const char* text;
+};
+
+const LessonCommand LessonCommands[] = {
+    {LessonTicks::All, "tickAllLessons", "Tick &all lessons"},
+    {LessonTicks::None, "untickAllLessons", "&Untick all lessons"},
+    {LessonTicks::AddSelected, "tickSelectedLessons", "Tick the &selected lessons"},
+    {LessonTicks::RemoveSelected, "untickSelectedLessons", "Untick the s&elected lessons"},
+    {LessonTicks::OnlySelected, "tickOnlySelectedLessons", "Tick &only the selected lessons"},
+};
+
+// The lessons ticked in the list, by their place in the file.
+std::vector<int> tickedLessons(const QListWidget* list)
+{
+    std::vector<int> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.push_back(i);
+    return ticked;
+}
+
+// Ticks these lessons and no others.
+void tickLessons(QListWidget* list, const std::vector<int>& ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The lessons that would be ticked after the command. With nothing selected,
+// the commands for the selection leave the ticks as they are.
+std::vector<int> ticksAfter(const QListWidget* list, LessonTicks command)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    std::vector<int> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool selected = item->isSelected();
+        bool on = item->checkState() == Qt::Checked;
+        switch (command) {
+        case LessonTicks::All:
+            on = true;
+            break;
+        case LessonTicks::None:
+            on = false;
+            break;
+        case LessonTicks::AddSelected:
+            on = on || selected;
+            break;
+        case LessonTicks::RemoveSelected:
+            on = on && !selected;
+            break;
+        case LessonTicks::OnlySelected:
+            on = anySelected ? selected : on;
+            break;
+        }
+        if (on)
+            ticked.push_back(i);
+    }
+    return ticked;
+}
+
+// The lessons these choices ask for, out of `count`: all when none is named.
+std::vector<int> askedLessons(const ImportChoices& choices, int count)
+{
+    if (choices.lessons)
+        return *choices.lessons;
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Lists the lessons. The same ones again keep their items, and with them the
+// selection, the current row and the scroll position.
+void listLessons(QListWidget* list, const QStringList& lessons)
+{
+    bool same = list->count() == lessons.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == lessons[i];
+    if (same)
+        return;
+    list->clear();
+    for (const QString& lesson : lessons) {
+        auto* item = new QListWidgetItem(lesson, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Says how many lessons are ticked, and offers the commands that would
+// change that.
+void refreshLessons(QListWidget* list)
+{
+    const std::vector<int> ticked = tickedLessons(list);
+    const QString count = QStringLiteral("%1 of %2 lessons ticked").arg(int(ticked.size())).arg(list->count());
+    list->setAccessibleDescription(count);
+    list->setToolTip(count + "\nSelect several and right-click to tick them together");
+    for (QAction* const action : list->actions())
+        action->setEnabled(ticksAfter(list, LessonTicks(action->data().toInt())) != ticked);
+}
+
 } // namespace
 
 Import::Import(Program& program) : Form(program, Kind::Dialog), ui(std::make_unique<Ui::Import>())
@@ -77,6 +190,16 @@
         ui->formatBox->addItem(importFormatName(f), int(f));
     for (const auto& [sep, name] : Separators)
         ui->separatorBox->addItem(QLatin1String(name), QChar(sep));
+    // Lessons are selected as files are, with Shift and Ctrl; the menu then
+    // ticks them together.
+    ui->lessonList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lessonList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [ticks, name, text] : LessonCommands) {
+        auto* action = new QAction(QLatin1String(text), ui->lessonList);
+        action->setObjectName(QLatin1String(name));
+        action->setData(int(ticks));
+        ui->lessonList->addAction(action);
+    }
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &Import::buttonBox_Accepted);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &Import::buttonBox_Rejected);
@@ -87,6 +210,18 @@
     connect(ui->knownBox, &QComboBox::currentIndexChanged, this, &Import::knownBox_Change);
     connect(ui->unknownBox, &QComboBox::currentIndexChanged, this, &Import::unknownBox_Change);
     connect(ui->lessonList, &QListWidget::itemChanged, this, &Import::lessonList_Change);
+    connect(ui->lessonList, &QListWidget::itemSelectionChanged, ui->lessonList,
+            [list = ui->lessonList] { refreshLessons(list); });
+    for (QAction* const action : ui->lessonList->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            const std::vector<int> ticked = ticksAfter(ui->lessonList, LessonTicks(action->data().toInt()));
+            // One choice, however many ticks it changes: the file is read
+            // again once.
+            showing_ = true;
+            tickLessons(ui->lessonList, ticked);
+            showing_ = false;
+            lessonList_Change();
+        });
     connect(ui->firstEntrySpin, &QSpinBox::valueChanged, this, &Import::firstEntrySpin_Change);
 }
 
@@ -105,6 +240,9 @@
     guessed_ = preview.format;
     shownChoices_ = {};
     ui->fileLabel->setText(QDir::toNativeSeparators(path));
+    // Lessons of the same names in another file are still other lessons:
+    // nothing stays selected.
+    ui->lessonList->clear();
     showPreview();
     // Over the main window, where the command came from.
     if (const Main* main = program().loaded<Main>(); main && !isVisible())
@@ -186,11 +324,7 @@
 {
     if (showing_)
         return;
-    std::vector<int> chosen;
-    for (int i = 0; i < ui->lessonList->count(); ++i)
-        if (ui->lessonList->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(i);
-    choices_.lessons = chosen;
+    choices_.lessons = tickedLessons(ui->lessonList);
     update();
 }
 
@@ -250,7 +384,12 @@
         ui->choices->setRowVisible(7, !preview_.lessons.isEmpty());
         ui->choices->setRowVisible(8, preview_.entries > MaxPairs || preview_.firstEntry > 0);
         fillChoiceBoxes();
-    }
+    } else {
+        // The ticks of the choices refused: a read cancelled after a refusal
+        // takes its own ticks back.
+        tickLessons(ui->lessonList, askedLessons(choices_, ui->lessonList->count()));
+    }
+    refreshLessons(ui->lessonList);
     fillPairs();
     ui->summaryLabel->setText(importSummary(preview_));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
@@ -308,14 +447,8 @@
             ? QString(kvtml ? "the file's first two languages" : "the first two columns")
             : QString(kvtml ? "the first two languages holding words" : "the first two columns holding words"));
 
-    ui->lessonList->clear();
-    for (int i = 0; i < preview_.lessons.size(); ++i) {
-        auto* item = new QListWidgetItem(preview_.lessons[i], ui->lessonList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool on =
-            std::find(preview_.chosenLessons.begin(), preview_.chosenLessons.end(), i) != preview_.chosenLessons.end();
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    listLessons(ui->lessonList, preview_.lessons);
+    tickLessons(ui->lessonList, preview_.chosenLessons);
 
     ui->firstEntrySpin->setRange(1, std::max(1, preview_.entries - MaxPairs + 1));
     ui->firstEntrySpin->setValue(preview_.firstEntry + 1);
